When a text has more glyphs than its model can take, the surplus glyphs are dropped silently, yet the text's width and height still grow with them, so anything sized from those extents fits a larger text than the one drawn. The extents should cover just the glyphs the model accepted, and layout should end once the model is full instead of working through the rest.

`Layout` asks the model for one quad per byte of the string, and the comment there already admits that the model may take fewer, in which case `Add` drops the surplus glyphs. `cTextModel::Add` reports this by returning false and writing nothing when the set is full. `EmitGlyph` ignores that result and goes straight on to raise `TextWidth` and `TextHeight` with the edges of the quad it has just tried to add. A refused glyph therefore still counts in the extents. The loop does not notice the refusal either, so it keeps advancing the pen and placing glyphs that can no longer be stored.

Take fixed-width glyphs with `CharWidth` 16, `Spacing` 0.125 and no offset, the string "ABC" on one wide line, and a model that accepts only two quads. The pen stands at 0, 18 and 36, so the right edges are 16, 34 and 52. Today the third `Add` fails, but `TextWidth` still ends at 52 although the last visible edge is at 34. With the result checked, `TextWidth` ends at 34 and the loop stops at the third glyph. If the model accepts all three quads, both versions give 52.

The direct fix in `EmitGlyph` is to return before the extents are updated when `Add` says no. The loop also has to learn of the refusal, and the obvious way is for `EmitGlyph` to return a bool. It is declared void in the class header, though, and I want to keep this change out of the header. The model already exposes `GetQuadCount`, so comparing the count before and after the call tells `Layout` the same thing. I prefer that to comparing the count with the string length, because the string length is what was asked for, not what the model granted.

Stopping at the first refusal loses nothing that could be drawn: a set that is full stays full until the next `Begin`, so every later glyph would be refused too. The break leaves only the glyph loop, so the model still has to reach `End` for the accepted quads to become its geometry; I place the break inside the loop for that reason. If the model accepts no quad at all, the extents keep the 0 they are reset to. The comment at `Begin` should now say that the layout ends at a refused glyph, and the comment on the extents should speak of the quads the model took.

A test should lay out a string longer than the model's limit and check that the extents match the last accepted quad, and that the quad count equals that limit. A second case with an ordinary string should pin the present extents. What the model's limit is, and whether it is practical to reach in a test, still has to be checked in the model's own code.

@@ -145,8 +145,9 @@
     TextWidth = TextHeight = 0.0f;
     if (model)
     {
-        // Reserves one quad per byte of the string. Add drops any glyph beyond what the model
-        // could take.
+        // Reserves one quad per byte of the string, which is enough for every glyph. The model may
+        // grant fewer; the layout then ends at the first glyph it refuses, and the quads accepted
+        // before it are still drawn.
         model->Begin(Font ? String.Length() : 0);
         if (Font)
         {
@@ -195,7 +196,12 @@
                 const uint32_t top = reader.GetTop();
                 const uint32_t bottom = reader.GetBottom();
                 const int glyph = reader.ReadGlyph();
+                const int quadsBefore = model->GetQuadCount();
                 EmitGlyph(glyph, line, pen, top, bottom);
+                // No new quad means that the model is full. It stays full until the next Begin, so
+                // the rest of the string could not be drawn either.
+                if (model->GetQuadCount() == quadsBefore)
+                    break;
                 pen += (GlyphWidth(glyph) + Spacing) * CharWidth;
                 --glyphsLeft;
             }
@@ -225,9 +231,13 @@
         x0 -= (1.0f - Font->GetWidth(glyph)) / 2.0f * CharWidth;
     const float u = float(glyph % cFont::kColumns) * kCell;
     const float v = float(glyph / cFont::kColumns) * kCell;
-    model->Add({x0, y0, x0 + CharWidth, y1, Offset.z, u, v, kCell, kCell, top, bottom});
-    // The extents include Offset and are the largest values over the quads emitted since Layout
-    // reset them to 0.
+    const cTextModel::Quad quad{x0, y0, x0 + CharWidth, y1, Offset.z, u, v, kCell, kCell, top, bottom};
+    // A full model refuses the quad and writes nothing. A glyph that is not drawn must not stretch
+    // the extents, or they would describe a larger text than the one on the screen.
+    if (!model->Add(quad))
+        return;
+    // The extents include Offset and are the largest values over the quads the model took since
+    // Layout reset them to 0.
     TextWidth = std::max(TextWidth, x0 + CharWidth);
     TextHeight = std::max(TextHeight, y1);
 }
